The test that swaps a link in at PELMO.$WK while the copy runs only ever uses a symbolic link to an existing file. A dangling symbolic link and a second name (hard link) of another file can appear at that name just as easily, and the swap test covers neither. Please have it cover those two as well, with as many runs for each as the symbolic link gets now. It should also check that a dangling link's target is never created, and a failure should say which kind of link was in use. The present checks must all stay.

The swap test forks a process that waits until PELMO.$WK exists as a regular file, then keeps calling `symlink` on LINK and renaming LINK over the work file's name. The copy runs meanwhile, and its target files are compared with those of an undisturbed copy. The only thing swapped in is a symbolic link to VICTIM, an existing file. So the test shows that the copy does not follow that one kind of link, and says nothing about the others.

Two other kinds matter for the same promise. A dangling link would show itself if the copy opened the name again and thereby created a file at the link's target. A hard link is a regular file as far as `lstat` is concerned, so code that merely looked for symbolic links would accept it. `make_hostile` already knows both as `HOSTILE_DANGLING_LINK` and `HOSTILE_HARD_LINK`, and I can describe the cases with the existing `HostileCase` struct.

I don't want to loop over everything `hostile_cases()` returns. A directory cannot be renamed over a regular file, and a FIFO, a socket or the null device leads to no other file whose text could turn up in the new memo file or be overwritten. A short table of three links is the honest scope, and its comment should say why the rest are left out.

The obvious way to add kinds is an outer loop around the runs, but that would indent the whole body again for no gain. Instead I keep one loop over `RUNS * SWAPPED_LINK_COUNT` and pick the kind by remainder. `RUNS` stays 25 and now means runs with each kind, so the symbolic link keeps its 25 and the loop makes 75 in total. The price is about three times as many copies, which seems acceptable with a source of 60 generated records.

The trace has to name the kind, or a failure is hard to read. At present a loop value of 4 gives the trace "run 4". With the new numbering the loop starts at 0, so a value of 4 has remainder 1 and quotient 1, and the trace reads "a dangling link, run 2". The `HasFailure()` break stays, so the first failing run still ends the loop, and its trace says which link was at the name.

The swapping loop cannot simply take a hard link in place of the symbolic one. When both names already refer to the same file, `rename` reports success and leaves both in place. With the present loop and a hard link, the first pass puts VICTIM's second name at PELMO.$WK. If that name is still there, the second pass creates LINK, and the rename does nothing. From the third pass on, creating LINK fails because it exists, so swapping stops for good. Calling `unlink` on the spare name after every pass avoids this. For a symbolic link that was renamed successfully, the call finds no such name and does no harm.

That logic is now long enough to deserve its own function, `keep_swapping`, which the child process calls and never returns from. It keeps the same wait for a regular file, with the same 50 microsecond sleep, so the swapping still starts only after the copy has made its work file. For the dangling kind it links to the victim's path plus ".gone", the same target name that `make_hostile` uses.

Hard links also affect the check on the other file. The snapshot records the link count, and `victim_before` is taken after LINK has been removed, so VICTIM has a count of 1 there. If the swapper is killed with its hard link still at PELMO.$WK, the count is 2, and if it is killed before the spare is unlinked it can be 3. `snapshot_difference` would then report a change that the test itself made. So after `waitpid` I remove both LINK and PELMO.$WK, which brings the count back to 1. `std::remove` acts on a symbolic link itself, so the victim is safe in the other two cases, and since the swapper has already been reaped, nothing can put the names back.

The setup passes `c.kind` to `make_hostile` instead of always `HOSTILE_SYMLINK`. The victim is written first whatever the kind, so its contents are there for the search in the new memo file. This call also shows, before each run, that the directory can hold that kind of link at all. If hard links are refused there, the `ASSERT_EQ` says so, whereas the swapper would fail silently.

As for what to expect, the existing checks apply to each kind unchanged: the job returns 1, both target files match the undisturbed copy byte for byte, the victim's text is absent from the new memo file, and the victim's snapshot is the same. One check is new, that VICTIM.gone does not exist afterwards. It only has force for the dangling link, but it holds for all three kinds, so it needs no condition. Since the copy works through the descriptor it opened, the kind of link at the name should make no difference to any of this.

One limit stays as it is. The swapper depends on scheduling, so no single run guarantees that a link lands before the copy finishes, and an assertion on that would make the test flaky. Repeating each kind 25 times is the same answer the test already gives for the symbolic link. The comments at the top of the file and above the test speak of a link in general or of a symbolic link only, so both need to name the three kinds.

@@ -1,7 +1,9 @@
 // The compacting copy's work file PELMO.$WK in a directory that other users
 // may write: whatever another user left at that name stops the copy with
-// code 7 before the question and stays exactly as it was, and a link swapped in at the name while
-// the copy runs can never put another file into the new memo file.
+// code 7 before the question and stays exactly as it was, and a link swapped
+// in at the name while the copy runs (a symbolic link, a dangling one, or a
+// second name of another file) can never put another file into the new memo
+// file, nor change or make the file it leads to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +28,33 @@
 
 void make_source(const TempDir& dir, int32_t records) {
   ASSERT_EQ(sample_build(dir.file("SRC.DBF").c_str(), sample_generate(records, 5, SAMPLE_MEMO_MIXED, 7)), 0);
+}
+
+// The links swapped in at the work file's name while the copy runs.  Why not
+// every hostile case: a directory cannot be renamed over a file, and the
+// others lead to no file whose text could be taken or overwritten.
+const HostileCase SWAPPED_LINKS[] = {
+    {HOSTILE_SYMLINK, "a symbolic link"},
+    {HOSTILE_DANGLING_LINK, "a dangling link"},
+    {HOSTILE_HARD_LINK, "a second name of the other file"},
+};
+constexpr int SWAPPED_LINK_COUNT = sizeof SWAPPED_LINKS / sizeof SWAPPED_LINKS[0];
+
+// The whole life of the swapping process, which ends only when it is killed:
+// wait until the copy has made its work file, then put a link of this kind at
+// that name over and over, each one made as spare and renamed into place.
+[[noreturn]] void keep_swapping(HostileKind kind, const std::string& spare, const std::string& work,
+                                const std::string& victim) {
+  const std::string target = kind == HOSTILE_DANGLING_LINK ? victim + ".gone" : victim;
+  struct stat st;
+  while (lstat(work.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) usleep(50);
+  for (;;) {
+    const int made = kind == HOSTILE_HARD_LINK ? link(target.c_str(), spare.c_str())
+                                               : symlink(target.c_str(), spare.c_str());
+    if (made == 0) rename(spare.c_str(), work.c_str());
+    // Why: a rename between two names of one file succeeds and leaves both.
+    unlink(spare.c_str());
+  }
 }
 
 TEST(WorkFile, ANameThatIsNoPlainFileStopsTheCopyWithCode7AndStaysAsItWas) {
@@ -53,10 +82,11 @@
   }
 }
 
-// Once the copy has made PELMO.$WK, a second process puts a symbolic link to
-// another file at that name over and over, as fast as it can.  The copy
-// works through the descriptor it opened: its target is byte for byte the
-// target of an undisturbed copy, and the other file is untouched.
+// Once the copy has made PELMO.$WK, a second process puts a link at that name
+// over and over, as fast as it can: a symbolic link to another file, a
+// dangling one, or a second name of the other file.  The copy works through
+// the descriptor it opened: its target is byte for byte the target of an
+// undisturbed copy, the other file is untouched and no new one is made.
 TEST(WorkFile, ALinkSwappedInAtTheNameWhileTheCopyRunsChangesNothing) {
   TempDir clean;
   make_source(clean, 60);
@@ -64,28 +94,26 @@
   const std::string want_table = read_file_bytes(clean.file("NEW.DBF")), want_memo = read_file_bytes(clean.file("NEW.DBT"));
   ASSERT_GT(file_count(want_table), 40u) << "caption, help and the unmarked file records";
 
-  constexpr int RUNS = 25;
-  for (int run = 1; run <= RUNS; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  constexpr int RUNS = 25;  // with each kind of link
+  for (int run = 0; run < RUNS * SWAPPED_LINK_COUNT; ++run) {
+    const HostileCase& c = SWAPPED_LINKS[run % SWAPPED_LINK_COUNT];
+    SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run / SWAPPED_LINK_COUNT + 1));
     TempDir dir;
     make_source(dir, 60);
     const std::string work = dir.file(WORK), victim = dir.file("VICTIM"), link = dir.file("LINK");
-    ASSERT_EQ(make_hostile(HOSTILE_SYMLINK, link, victim), "");
+    ASSERT_EQ(make_hostile(c.kind, link, victim), "");
     ASSERT_EQ(std::remove(link.c_str()), 0);
     const NameSnapshot victim_before = snapshot_name(victim);
 
     pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-      struct stat st;
-      while (lstat(work.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) usleep(50);
-      for (;;) {
-        if (symlink(victim.c_str(), link.c_str()) == 0) rename(link.c_str(), work.c_str());
-      }
-    }
+    if (swapper == 0) keep_swapping(c.kind, link, work, victim);
     JobOutcome o = run_job_isolated(maint_copy_compact, copy_keys(dir), dir.path);
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
+    // Second names the swapper left would count in the other file's snapshot.
+    std::remove(link.c_str());
+    std::remove(work.c_str());
 
     EXPECT_TRUE(o.returned && o.result == 1) << describe(o);
     EXPECT_TRUE(read_file_bytes(dir.file("NEW.DBF")) == want_table) << "the new table is the undisturbed copy's";
@@ -93,6 +121,7 @@
     EXPECT_EQ(read_file_bytes(dir.file("NEW.DBT")).find(victim_before.contents), std::string::npos)
         << "the other file's text went into the new memo file";
     EXPECT_EQ(snapshot_difference(victim_before, snapshot_name(victim)), "") << "the other file";
+    EXPECT_FALSE(snapshot_name(victim + ".gone").exists) << "a dangling link's target is made";
     if (HasFailure()) break;
   }
 }
